When the "JobRoots" or "TargetRoots" value exists but has the wrong type, or starts with a blank entry that hides its folders, reading the roots replaces it with the default, and the configured folders are lost. Such a value should stay in the registry and be reported, while the default folder still serves for that read. A "HotFolderRoots" value in that state should be reported too. The default should be written back only if its folder is usable; otherwise report that and leave the list without roots. "create new entry" should be reported only after a successful write.

ReadMulti returns an empty vector in several different situations: there is no store, there is no value, or the value's type is not REG_MULTI_SZ. The comment above it says openly that ReadRoots treats these alike. For a missing value that is right, because the default is meant for exactly that case. For a value of another type it is harmful, because ReadRoots answers an empty vector with SetValue under the same key and name, and whatever stood there is gone.

Take "JobRoots" stored as REG_SZ with the text "/data/jobs", an easy slip when someone enters a single folder by hand. Today the type comparison fails, given is empty, and with fallback true the value becomes a REG_MULTI_SZ holding "jobs" below the working directory. The only report is ", create new entry", which suggests that nothing was there before. With the new code the same value sets unreadable, one 702 warning says that the entry is no list of folders and is kept, and the registry still holds "/data/jobs" afterwards.

The second way to lose a setting is a list of the right type whose first string is blank. The data is then a zero byte, "/data/jobs" and two more zeros. SplitMultiString probably stops at the first empty string, since the default is written with a second zero precisely to end the list. The result is an empty vector and the same overwrite. I therefore also set unreadable when the list comes out empty although the data contains a byte other than zero. Data that is empty or consists of zeros alone remains an ordinary empty list and gets the default written back as before.

I considered making the splitter skip blank strings, so that this second value would simply work. That would change what ends a multi-string, and text behind the closing empty string would start to count as roots. Accepting REG_SZ as a one-entry list has a similar drawback: it widens the format of the setting, and somebody would have to decide what a separator inside the text means. Keeping the value and naming it in a report solves the actual problem, the loss, without giving stored data a new meaning.

There is also the question of which roots apply while such a value is waiting to be corrected. An empty set would be defensible, since a list whose entries are all unusable already ends up that way. But today a value of the wrong type leads to the default folder being used, and I see no reason to change which jobs are handled as a side effect. So the default is still made and used for that read, and only the write is left out. The price is that the warning comes back on each Read until the value is corrected, which I think is appropriate for a setting that is not in effect.

The default itself has a weakness in the same block. The results of CanonicalPath for "." and of MakeDirectories are both ignored. If the working directory cannot be resolved, cwd probably stays empty, and JoinPath, which puts a "/" between folder and name, then gives "/jobs". The present code tries to make that folder at the top of the file system and stores it as the setting. From then on the list is no longer empty, so later reads would not try the proper default again.

The same happens in a milder form when "jobs" below the working directory is an ordinary file. Today that path is written to the registry, and right afterwards the loop rejects it as no absolute folder. With the new code MakeDefaultRoot returns false, a warning says that the default folder cannot be used, the list has no roots, and the registry is left alone. The resulting roots are the same in this case, but a missing value remains missing, so the next Read tries again once the obstacle is gone.

To decide whether the default is usable I want the very test that the loop applies to configured roots, so I move that condition into CanonicalRoot and call it from both places. Relying on the return value of MakeDirectories would be weaker, because making a single directory counts an existing path as fine and I would have to check how it treats a file of that name. Calling IsRealDirectory directly on "jobs" would be too strict: a link named "jobs" that leads to a folder is accepted today, because the path is made canonical first. With one shared test, a default that gets written is also one that the loop accepts.

The report needs the same care. At present ", create new entry" is constructed whether or not a store exists and whatever SetValue returns. WriteRoot now returns false in both failing cases, and the text becomes ", new entry not written". The folder is still used for that read, as it is today. On success the text, the code 702 and the WARNING level stay as they are, and so does the stored form: the joined path followed by two zero bytes, not its canonical spelling.

"HotFolderRoots" goes through ReadRoots with fallback false, so it never had its value overwritten. It did, however, ignore a value of the wrong type without a word, and the folders someone meant to add were simply absent. Since the unreadable report comes before the fallback branch, it covers this list as well. A missing or empty hot-folder entry still produces no report, which the comment in Read promises, and I add a sentence there about the entry that gives no list.

One limit remains in how the store answers. GetValue returns nullopt for a missing value and also for an operation that failed, so a failed read still counts as missing. Telling the two apart would depend on how the store sets its last error when a value is merely absent, and that still has to be checked before any logic rests on it. I leave it out of this work.

Tests should store "JobRoots" as REG_SZ and compare type and bytes after Read, expecting them unchanged, with the default folder among the job roots. A second case should do the same for the list with the blank first string, and a third should store a hot-folder value of the wrong type and expect one warning. Another should put a file named "jobs" in the working directory, delete the value, and expect no roots and still no value. The existing path also deserves its check: with the value deleted and a usable folder, the default is written and ", create new entry" is reported.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a job file or destination folder lies below one of the configured roots. Read
  * takes the root lists from the registry, keeps the usable ones in canonical form and puts a
- * default in place of an empty list. The two checks then ask the platform layer about one root
+ * default in place of an empty list. A value that is there but gives no list is reported and stays
+ * in the registry as it is. The two checks then ask the platform layer about one root
  * after another and join the answers in Check. An object keeps the lists it was built with, so a
  * change of settings needs a new Read.
  */
@@ -30,42 +31,78 @@
   return out;
 }
 
-// No store, no value and a value of another type all give an empty list, which ReadRoots treats
-// alike.
-std::vector<std::string> ReadMulti(const std::string& key, const char* name) {
+// No store and no value both give an empty list, which ReadRoots treats alike. unreadable tells
+// that a value is there but gives no list: it has another type, or a blank first string ends the
+// list before its text.
+std::vector<std::string> ReadMulti(const std::string& key, const char* name, bool& unreadable) {
+  unreadable = false;
   std::shared_ptr<platform::RegistryStore> store = platform::RegistryStore::Default();
   if (!store) return {};
   std::optional<platform::RegValue> value = store->GetValue(platform::Hive::LocalMachine, key, name);
-  if (!value || value->type != platform::REG_MULTI_SZ) return {};
-  return SplitMultiString(value->data);
+  if (!value) return {};
+  if (value->type != platform::REG_MULTI_SZ) {
+    unreadable = true;
+    return {};
+  }
+  std::vector<std::string> list = SplitMultiString(value->data);
+  // No data and zero bytes alone are an empty list, not an unreadable one.
+  unreadable = list.empty() && value->data.find_first_not_of('\0') != std::string::npos;
+  return list;
+}
+
+// The canonical form of a root; false when it is no absolute existing folder.
+bool CanonicalRoot(const std::string& root, std::string& canonical) {
+  const std::string local = platform::ToLocalPath(root);
+  return !local.empty() && local[0] == '/' && platform::CanonicalPath(local, canonical) &&
+         platform::IsRealDirectory(canonical);
+}
+
+// "jobs" below the working directory, made when missing. False when the working directory is not
+// known or the folder is not usable as a root.
+bool MakeDefaultRoot(std::string& jobs) {
+  std::string cwd;
+  if (!platform::CanonicalPath(".", cwd)) return false;
+  jobs = platform::JoinPath(cwd, "jobs");
+  platform::MakeDirectories(jobs);
+  std::string canonical;
+  return CanonicalRoot(jobs, canonical);
+}
+
+// Writes a list with root as its one entry. False without a store or when the write fails.
+bool WriteRoot(const std::string& key, const char* name, const std::string& root) {
+  std::shared_ptr<platform::RegistryStore> store = platform::RegistryStore::Default();
+  if (!store) return false;
+  std::string data = root;
+  // One zero ends the string and the second ends the list, the form SplitMultiString reads back.
+  data.append(2, '\0');
+  return store->SetValue(platform::Hive::LocalMachine, key, name, platform::REG_MULTI_SZ, data);
 }
 
 // The roots of one value, canonical; the fallback when none is given.
 std::vector<std::string> ReadRoots(const std::string& key, const char* name, bool fallback) {
-  std::vector<std::string> given = ReadMulti(key, name);
+  bool unreadable = false;
+  std::vector<std::string> given = ReadMulti(key, name, unreadable);
+  if (unreadable) Error(702, key + name + ": no list of folders, entry kept", Error::WARNING);
   // Only an empty list gets the default. A list whose entries are all unusable stays without
   // roots, and then every path is refused.
   if (given.empty() && fallback) {
-    std::string cwd;
-    platform::CanonicalPath(".", cwd);
-    const std::string jobs = platform::JoinPath(cwd, "jobs");
-    platform::MakeDirectories(jobs);
-    if (std::shared_ptr<platform::RegistryStore> store = platform::RegistryStore::Default()) {
-      std::string data = jobs;
-      // One zero ends the string and the second ends the list, the form SplitMultiString reads
-      // back.
-      data.append(2, '\0');
-      store->SetValue(platform::Hive::LocalMachine, key, name, platform::REG_MULTI_SZ, data);
+    std::string jobs;
+    if (!MakeDefaultRoot(jobs)) {
+      Error(702, key + name + ": default folder cannot be used", Error::WARNING);
+      return {};
     }
-    Error(702, key + name + ", create new entry", Error::WARNING);
+    // An unreadable value may be the only record of the folders meant, so the default is used
+    // without being written over it.
+    if (!unreadable) {
+      const bool written = WriteRoot(key, name, jobs);
+      Error(702, key + name + (written ? ", create new entry" : ", new entry not written"), Error::WARNING);
+    }
     given.push_back(jobs);
   }
   std::vector<std::string> roots;
   for (const std::string& root : given) {
-    const std::string local = platform::ToLocalPath(root);
     std::string canonical;
-    if (!local.empty() && local[0] == '/' && platform::CanonicalPath(local, canonical) &&
-        platform::IsRealDirectory(canonical)) {
+    if (CanonicalRoot(root, canonical)) {
       roots.push_back(canonical);
     } else {
       Error(702, key + name + ": no absolute folder: " + root, Error::WARNING);
@@ -86,7 +123,8 @@
 
 PostHandlerRoots PostHandlerRoots::Read() {
   std::vector<std::string> jobRoots = ReadRoots(Key(), "JobRoots", true);
-  // Hot folders are optional: without an entry nothing is added, written or reported.
+  // Hot folders are optional: without an entry nothing is added, written or reported. An entry
+  // that gives no list adds nothing either, but is reported.
   for (std::string& root : ReadRoots(std::string(kRegistryRootKey) + "Workflow\\", "HotFolderRoots", false))
     jobRoots.push_back(std::move(root));
   return PostHandlerRoots(std::move(jobRoots), ReadRoots(Key(), "TargetRoots", true));
